Hovering a button brightens its colour by multiplying it, so a black button shows no hover feedback and a nearly black one hardly changes. Players with a dark style cannot tell what the pointer is on. Black and very dark colours should brighten visibly on hover, in step with the configured hover factor. Lighter colours, alpha and factors that do not brighten should keep today's results.

`hover_color` multiplies red, green and blue by `factor`, clamps each product to 0 to 1 and passes alpha through. That is fine for mid-range colours, but the change is proportional to the channel itself. Black times any finite factor is still black, so the hover is invisible, and a channel at 0.01 gains almost nothing. The buttons view uses this function for the open branch background and the company view uses it for an icon colour. Both colours probably come from the style, so a dark theme can run into this.

I want to keep the multiplication and add a small lift that applies only to dark colours. I call a colour dark when its brightest channel is below 0.1. The lift is `(0.1 - brightest) * (factor - 1)`, added equally to the three colour channels. The brightest channel of a dark colour then gains 0.1 times `factor - 1`, which is exactly what a channel at 0.1 gains from multiplication alone. The lift shrinks to zero as the brightest channel approaches 0.1, so there is no jump between the two rules, and a larger factor still means a stronger hover.

Blending every colour towards white would also solve black, but it would change the hover of every lighter button too. Raising each channel separately to a minimum would be worse for saturated colours: a pure red has green and blue at 0 and would be washed out although its hover already works. Judging the colour by its brightest channel avoids that. Among dark colours the equal lift does reduce saturation a little, but it keeps the order of the channels, and I accept that for visible feedback.

With a factor of 1.5, black `{0, 0, 0, 1}` gives `{0, 0, 0, 1}` today and will give about `{0.05, 0.05, 0.05, 1}`. The colour `{0.04, 0.02, 0, 1}` gives about `{0.06, 0.03, 0, 1}` today. Its lift is 0.03, so it will give about `{0.09, 0.06, 0.03, 1}`. A colour such as `{0.5, 0, 0, 1}` gets no lift and stays at `{0.75, 0, 0, 1}`.

A factor of 1 must leave the colour alone, and a factor below 1 darkens, so the lift has to be 0 for both; a NaN factor takes the same path. The clamp stays around the sum, so a very large finite factor on black still ends at 1 at most. Alpha is not involved, which means a fully transparent black stays fully transparent. A test should pin black at a brightening factor, a dark tint like the one above, a colour whose brightest channel is well above 0.1 next to a zero channel, and black at factors of 1 and below. The dark cases need a float tolerance. The signature stays as it is, so neither caller has to change.

@@ -44,6 +44,19 @@
 constexpr float k_caret_period = 0.9F;
 constexpr float k_caret_on = 0.45F;
 
+// A colour whose brightest channel lies below this is dark: multiplying it barely shows.
+constexpr float k_dark_level = 0.1F;
+
+// What a hover adds to red, green and blue alike, on top of the multiplication. With it the
+// brightest channel of a dark colour gains as much as a channel at k_dark_level gains from the
+// factor alone. The lift falls to 0 towards that level, so the two rules meet without a jump.
+float dark_hover_lift(const compute::font::Rgba& color, float factor) {
+  const float brightest = std::max({color[0], color[1], color[2]});
+  // Only a brightening factor lifts; the negated tests send NaN here too.
+  if (!(factor > 1) || !(brightest < k_dark_level)) return 0.0F;
+  return (k_dark_level - brightest) * (factor - 1);
+}
+
 }  // namespace
 
 std::size_t IconScaleKeyHash::operator()(const IconScaleKey& key) const noexcept {
@@ -75,9 +88,15 @@
   return s > 1 ? s : 1.0F;
 }
 
+// Black stays black under any multiplication, so dark colours are lifted as well: at a factor of
+// 1.5 black becomes a grey of 0.05. Colours with a channel at k_dark_level or above are only
+// multiplied.
 compute::font::Rgba hover_color(const compute::font::Rgba& color, float factor) {
-  return {std::clamp(color[0] * factor, 0.0F, 1.0F), std::clamp(color[1] * factor, 0.0F, 1.0F),
-          std::clamp(color[2] * factor, 0.0F, 1.0F), color[3]};
+  const float lift = dark_hover_lift(color, factor);
+  const auto brightened = [factor, lift](float channel) {
+    return std::clamp(channel * factor + lift, 0.0F, 1.0F);
+  };
+  return {brightened(color[0]), brightened(color[1]), brightened(color[2]), color[3]};
 }
 
 StageLight stage_light(std::span<const std::optional<StageOutcome>> outcomes) {
